The fake HTTP server behind the answer fuzz target is harder to follow than it needs to be. Its accept loop picks the next answer under the lock and pushes the bytes out itself, and the entry function opens with the cutting of the fuzz input into answers, where the limit of three shows up only as a bare 2. Please restructure this so that cutting, choosing and sending an answer can each be read separately, and so that the limit is stated plainly. Existing seeds must keep producing the same answers in the same order.

The work on an answer is spread over two functions that each have another job. Serve accepts connections and closes them, but in between it also selects an answer under mutex_ and runs a partial-write loop with its own offset. FuzzHttpAnswer should read as the scenario it plays, yet its first lines are a small parser for the separator format. Nothing here misbehaves, so the aim is structure only, and the result has to be equivalent byte for byte.

In Serve, the selection needs a nested scope whose sole purpose is to release the lock before the sending starts. That scope forces answer to be declared empty outside it and assigned inside. The intent is right, because a slow peer must not hold mutex_ while SetAnswers may want it, but the reader has to work that out from the braces. A member function NextAnswer that takes the lock and returns a std::string by value gives the same guarantee through its own scope. The returned copy is made before the lock_guard is destroyed, and the lock is gone before any send begins.

NextAnswer keeps the existing rule exactly. With no answers set it returns an empty string and leaves next_ alone; otherwise it returns the element at next_ modulo the count and advances next_. I return a copy rather than a reference or a view into answers_, because a later SetAnswers replaces the vector, and a view taken under the lock could then dangle while it is being sent.

The send loop uses nothing of the server but the connection, so it becomes a free function, SendAnswer, ahead of the class. It takes a std::string_view and shortens it after every successful send, which removes the separate offset and the arithmetic on both the data pointer and the remaining size. The handling of results stays: EINTR retries, any other result of zero or less gives up, and MSG_NOSIGNAL is still passed. Calling it as SendAnswer(c, NextAnswer()) is safe for the view, since the temporary string lives until the end of that full expression. The file now names std::string_view in two signatures, so I include its header directly.

As an example of a partial write, take a ten-byte answer of which the first send accepts four bytes. Today off becomes 4, and the next call passes data() + 4 with a length of 6. With the view, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, so the next call receives the same pointer and length. An empty answer skips the loop in both forms, and the connection goes straight on to shutdown and close.

The cutting of the input moves into SplitAnswers, next to kNextAnswer, so that the separator and the code that interprets it sit together. The current loop condition is answers.size() < 2, while the comment above it speaks of three answers. Both are correct, because the remainder is always appended after the loop, but the reader has to connect the two. I introduce kMaxAnswers with the value 3 and write the condition as answers.size() + 1 < kMaxAnswers, where the extra one stands for that final remainder.

Two inputs show that the split is unchanged. For "A\n#next-answer#\nB" the loop finds one separator, stores "A", finds no second one and stops, and then "B" is appended, so both forms give two answers. For an input with four parts a, b, c and d, the loop stops after storing a and b, and the third answer is c, the separator and d together. That last behaviour is easy to miss, so the comment on SplitAnswers says that the last answer takes all that is left. Existing seeds depend on it, and cutting or dropping the tail would change what they exercise.

Empty input is the other edge. No separator is found, and the remainder, an empty string, is still appended, so the list has one empty answer rather than none. The SetAnswers call in FuzzHttpAnswer therefore always passes at least one element. I still keep the empty check in NextAnswer, because the server starts with an empty list and a modulo by zero is not worth risking for one line.

I considered moving the request reading out of Serve as well, and decided against it. Its early exits all mean the same thing, namely to stop reading and answer anyway, and that reads naturally between the accept and the answer. I also leave SetAnswers taking its vector by value: the entry passes its own answers and keeps them, so the vector can now be const there.

A check for this should pin the split and the rotation: no separator, one separator, more than two separators, and empty input, plus the wrap back to the first answer once the list is exhausted. The helpers are internal to this file, so such a check would probably go through FuzzHttpAnswer with the existing seeds. FuzzHttpAnswer keeps its signature, so the target table that refers to it needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 #include "update/PageParser.h"
 
 namespace {
+
+// Sends an answer on a connection, in as many pieces as the socket takes; gives up
+// quietly when the other side is gone.
+void SendAnswer(int c, std::string_view answer) {
+    while (!answer.empty()) {
+        const ssize_t n = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 // Answers one connection at a time with the next of its answers, then closes it.
 class AnswerServer {
@@ -50,6 +62,13 @@
     }
 
 private:
+    // The next answer in turn, the first again after the last; empty when none are set.
+    // A copy, so that the lock is not held while it is sent.
+    std::string NextAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answers_.empty()) return {};
+        return answers_[next_++ % answers_.size()];
+    }
     void Serve() {
         for (;;) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -63,18 +82,7 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!answers_.empty()) answer = answers_[next_++ % answers_.size()];
-            }
-            std::size_t off = 0;
-            while (off < answer.size()) {
-                const ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                off += static_cast<std::size_t>(n);
-            }
+            SendAnswer(c, NextAnswer());
             ::shutdown(c, SHUT_WR);
             ::close(c);
         }
@@ -94,20 +102,26 @@
 }
 
 constexpr std::string_view kNextAnswer = "\n#next-answer#\n";
+constexpr std::size_t kMaxAnswers = 3;
 
-}  // namespace
-
-int FuzzHttpAnswer(const std::uint8_t* data, std::size_t size) {
-    // Up to three answers, separated by kNextAnswer, served in turn.
+// Cuts the fuzz bytes at kNextAnswer into one to kMaxAnswers answers; the last one takes
+// all that is left, further separators included.
+std::vector<std::string> SplitAnswers(std::string_view rest) {
     std::vector<std::string> answers;
-    std::string_view rest = FuzzBytes(data, size);
-    while (answers.size() < 2) {
+    while (answers.size() + 1 < kMaxAnswers) {
         const std::size_t at = rest.find(kNextAnswer);
         if (at == std::string_view::npos) break;
         answers.emplace_back(rest.substr(0, at));
         rest.remove_prefix(at + kNextAnswer.size());
     }
     answers.emplace_back(rest);
+    return answers;
+}
+
+}  // namespace
+
+int FuzzHttpAnswer(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> answers = SplitAnswers(FuzzBytes(data, size));
 
     AnswerServer& server = Server();
     server.SetAnswers(answers);
